The editor gives screen reader users very little to go on. The six per-tab randomise buttons all read alike, the preset arrows are announced as "<" and ">", and the folder button's neighbour is just "RESET". The rate, wave and mode boxes and the disk, scope and spectrum views have no spoken name at all.

Give these controls meaningful accessible names, along with the other terse buttons of the preset bar and global section. Do the same for the enable, solo and MIDI buttons of every head, including the head's number. The current preset's name must still be announced, and nothing visible should change.

The editor creates its controls, makes them visible and sets colours and captions, but the places where it does so never set a title. In JUCE a button without a title falls back to its caption for assistive technology. That works when the caption is a word, but fails when the caption is a symbol or when the same caption appears several times. A combo box or a custom-painted view has no such fallback, so its accessible name is empty.

The preset bar shows the first kind of trouble. `presetPrevButton` and `presetNextButton` have the captions "<" and ">", `infoButton` has "i", and `folderResetButton` has "RESET", which says nothing about a folder. Two of the four have a tooltip, but a tooltip is help text and not the control's name, so it does not stand in for a proper title.

The tab row shows the repetition. `addGlobalControls` adds `tabRandomButtons[k]` for each of the `kNumTabRow` entries, and each one carries the caption "R". The header bar repeats itself in the same way, with "ON", "S" and "M" once per head. Someone stepping through the window by ear hears the same letter again and again and cannot tell which tab or head it belongs to.

The remedy is `juce::Component::setTitle`, which exists for this purpose and leaves the drawing alone. I considered longer captions, but the layout has fixed positions and the buttons are small, so the text would probably be cut off. I also considered reusing tooltips, but they would start popping up for mouse users, which is a visible change that nobody needs here.

Most names are fixed pairs of a control and a string, so I put a small `SpokenName` struct and a `setSpokenNames` function in an anonymous namespace and pass braced lists to it. The function takes an optional prefix, which is prepended to every name in the list. That keeps the per-head wording in one place, and no declaration has to change in the class header. The struct holds a `juce::Component&`, so buttons, combo boxes and views can share one list.

For the "R" buttons I build the title from `tabRow()[k].name`, the same table that supplies the captions of the tab buttons. Take k = 1. Today its title is empty, so the announcement falls back to "R", the same as for its five siblings. Afterwards the title is "Randomise FILTER". If a tab is ever renamed in the table, the spoken name follows without a second list to maintain.

For the heads, the loop in `wireHeadColumns` runs over `kNumHeads` and counts from 1 in the spoken text. With head = 2, the solo button's title is empty today and it is announced as "S". Afterwards it is "Head 3 solo", and that column's LFO rate box, which has no name now, becomes "Head 3 LFO rate". Counting from 1 is probably what the painted head titles do as well, and that should be checked, because a spoken number that disagrees with the screen would be worse than none.

The wording of the "ON" button needs some care. It is a toggle, so a screen reader appends its state to the name. "Head 3 on" followed by an "off" state would contradict itself, so I name it "enable". The solo and MIDI names do not have this problem.

`presetNameButton` is the exception among the preset buttons. Its caption carries information, because it shows the current preset once one is loaded, and a title would take precedence over that caption and hide it. So I leave its title empty and set only a description, which says that it opens the preset menu and that the arrow keys step through presets. The arrow-key behaviour already exists: the editor registers itself as the button's key listener on the line right after the captions.

The three views get plain names: "Loop disk", "Oscilloscope" and "Spectrum". I set them at the end of `addViews`, after the scopes have been sent to the back, so neither the stacking nor the opaque flags are touched. A name does not make the picture accessible, but it tells the user what the region is, so it can be skipped deliberately. The knobs are a separate matter: `LabelledKnob` takes its caption in its constructor, and whether it already exposes that caption still has to be checked there, so I do not set titles from here that might conflict with it.

Titles are stored on the component, so they survive the later move of the children into the content pane, which changes only the parent. Hidden controls can be named safely too: of a synced and free pair only one half shows, and `loopRateBox` simply has its name ready when it appears. One thing to confirm is that the other set-up steps do not already give any of these controls a title, since mine would replace it. I think that is unlikely.

A test can construct the editor and read `getTitle()` without any display. It should pin down that the titles of `tabRandomButtons` are non-empty and differ from one another, that the solo buttons of the first and last heads read "Head 1 solo" and "Head 8 solo", and that `folderResetButton` mentions the preset folder. It should also check that `presetNameButton.getTitle()` stays empty while its description is set, because that is the case a well-meant later clean-up would most easily break. Finally, the captions of the arrows should still be "<" and ">", which shows that the visible text is untouched.

@@ -4,6 +4,25 @@
 
 #include "ui/editor/EditorParamIDs.h"
 #include "ui/editor/PresetSettings.h"
+
+namespace
+{
+// A control and the name a screen reader speaks for it.
+struct SpokenName
+{
+    juce::Component& component;
+    const char* name;
+};
+
+// Gives each listed control a title for assistive technology; nothing drawn changes. Without a
+// title a button is announced by its caption, while a combo box or a view has nothing to fall
+// back on. The prefix tells apart controls that repeat from head to head.
+void setSpokenNames (std::initializer_list<SpokenName> names, const juce::String& prefix = {})
+{
+    for (const auto& entry : names)
+        entry.component.setTitle (prefix + entry.name);
+}
+}
 
 const WendrelixAudioProcessorEditor::TabRowEntry (&WendrelixAudioProcessorEditor::tabRow())[kNumTabRow]
 {
@@ -171,6 +190,8 @@
     {
         addAndMakeVisible (tabRowButtons[k]);
         addAndMakeVisible (tabRandomButtons[k]);
+        // All six carry the same caption, so the spoken name says which tab is meant.
+        tabRandomButtons[k].setTitle (juce::String ("Randomise ") + tabRow()[k].name);
     }
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -187,6 +208,18 @@
     // control visible.
     musicalButton.setVisible (false);
     pitchKnob.setVisible (false);
+
+    // Only controls whose caption is missing or too short to be understood by ear.
+    setSpokenNames ({ { fbBoostButton, "Feedback boost" },
+                      { feedbackLed, "Feedback level" },
+                      { loopRateBox, "Loop rate" },
+                      { randomButton, "Randomise all" },
+                      { tabsLinkButton, "Link tabs of all heads" },
+                      { modWaveBox, "Modulation wave" },
+                      { modRateBox, "Modulation rate" },
+                      { midiModeBox, "MIDI mode" },
+                      { stopPrevButton, "Previous stop mode" },
+                      { stopNextButton, "Next stop mode" } });
 }
 
 void WendrelixAudioProcessorEditor::addViews()
@@ -222,6 +255,9 @@
     // reverses the order: spectrum ends up topmost, with scope just below it.
     scope.toBack();
     spectrum.toBack();
+
+    // The views are pictures without any text of their own.
+    setSpokenNames ({ { diskView, "Loop disk" }, { scope, "Oscilloscope" }, { spectrum, "Spectrum" } });
 }
 
 void WendrelixAudioProcessorEditor::moveChildrenIntoPane()
@@ -275,6 +311,22 @@
     // Asked for at the moment of use, so the strip needs no copy of the link state that could go
     // stale.
     headStrip.isTabLinked = [this] { return tabsLinkButton.getToggleState(); };
+
+    // The columns repeat the same captions, so every spoken name starts with its head, counted
+    // from 1. "enable" rather than "on", because the toggle's state is spoken after the name.
+    for (int head = 0; head < kNumHeads; ++head)
+    {
+        const auto column = static_cast<size_t> (head);
+        setSpokenNames ({ { headerBar.enableButtons[head], "enable" },
+                          { headerBar.soloButtons[head], "solo" },
+                          { headerBar.midiButtons[head], "MIDI" },
+                          { headStrip.lfoRateCombos[column], "LFO rate" },
+                          { headStrip.lfoWaveCombos[column], "LFO wave" },
+                          { headStrip.modRateCombos[column], "modulation rate" },
+                          { headStrip.modWaveCombos[column], "modulation wave" },
+                          { headStrip.resModeCombos[column], "resonator mode" } },
+                        "Head " + juce::String (head + 1) + " ");
+    }
 }
 
 void WendrelixAudioProcessorEditor::wireValueBubbles()
@@ -307,6 +359,9 @@
     }
     presetPrevButton.setButtonText ("<");
     presetNextButton.setButtonText (">");
+    setSpokenNames ({ { presetPrevButton, "Previous preset" }, { presetNextButton, "Next preset" } });
+    // No title here: it would be spoken in place of the caption, which shows the current preset.
+    presetNameButton.setDescription ("Opens the preset menu; the arrow keys step through the presets");
     presetNameButton.addKeyListener (this);
 
     // The dialogs have separate style objects, so the delete dialog can have its own accent
@@ -324,8 +379,13 @@
     folderResetButton.setButtonText ("RESET");
     folderResetButton.setTooltip ("Reset to default preset folder");
     folderResetButton.setLookAndFeel (&folderButtonLnf.get());
+    setSpokenNames ({ { saveButton, "Save preset" },
+                      { deleteButton, "Delete preset" },
+                      { folderButton, "Preset folder" },
+                      { folderResetButton, "Reset preset folder" } });
 
     infoButton.setButtonText ("i");
+    infoButton.setTitle ("Information");
     infoButton.setTooltip ("News & About");
     infoButton.setLookAndFeel (&infoButtonLnf.get());
     // The on and off colours are the same, so the button looks alike in either toggle state.
